The first-start walk checks most steps only at the moment they succeed. Escape is the only way it closes the menu-bar panel. Once the overlay is dropped, nobody looks at it again. The charge-limit row is never checked after the approval, and the hold at 60 % passes on a single good reading. Please also cover closing the panel with a second click on the strip and with a click beside it. Check that the overlay leaves the keyboard alone and stays put, that the row stops asking for the helper, and that the limit lasts over several polls.

The walk is written as a chain of moments. It clicks, waits until something becomes true and moves on to the next step. That proves each reaction starts, but says little about whether its result lasts. On a first start the result is what the user lives with: a panel that stays closed, an overlay that stays where it was put, and a limit that is still in force some seconds later. So I want to look at several of these results again after the step that caused them.

The menu-bar part shows the gap most clearly. Today it clicks the strip, waits for the panel to be visible above the window, taps Escape and waits until `panel->isVisible()` is false. The item is also meant to close its panel on a second click, and the panel is meant to close on any click outside it. Neither way is tried here, although both are what a person with a mouse does first.

The second click is the delicate one. The panel is a popup, so the press on the strip closes it from outside, and the release then reaches the item, which could take it as a request to open. `closedJustNow()` exists for exactly this case. A check that only waits for the panel to be hidden would pass during the short gap between closing and reopening, so the test has to keep watching for a while after the panel first disappears.

For that I want the counterpart of `waitFor`: a check that a condition does not break within a given time. It can be expressed as `waitFor` on the negated condition with the result inverted, so events are processed in the same way and no second loop is needed. By default it watches for `restMilliseconds`, the period that `click` already uses to decide that a widget is at rest.

Take a panel that hides on the press and is visible again 100 milliseconds later. The present Escape check succeeds at the first hidden reading and continues. The new check sees the panel hidden, keeps processing events, sees `isVisible()` turn true and fails, provided the rest period is longer than those 100 milliseconds, which is probably the case. A panel that hides and stays hidden passes both.

The same `closedJustNow()` guard can get in the way of the test itself. Once the panel is opened three times in a row, a click on the strip right after a close could be ignored on purpose. I therefore wait until the guard has expired before each opening. Opening becomes one fixture step that clicks the strip and checks that the panel lies over the window, so all three ways of closing start from the same verified state.

For the click beside the panel I use the sidebar's Status entry, which the walk clicks later anyway. Popups may pass the closing click on to the widget underneath, so the click might also select that page. This does no harm, because the next step chooses the Overlay page explicitly. I keep Escape as the first way of closing, so the existing sequence runs unchanged before the new ones begin.

The drag currently ends with `restingPosition()` equal to `from + shift`. Two promises of the overlay remain open at that point. The first is that it never takes the keyboard focus, even when clicked, and a press, six moves and a release are a good occasion to check this. I compare `input.focus()` with the overlay's own window id rather than with a focus recorded earlier, because that is precisely what the panel promises and it does not depend on which window had the keyboard before.

The second promise is that the overlay rests where it was dropped until it is hidden. `restingPosition()` is only the presenter's record, so I also want the window's own `pos()` and its visibility. One small predicate covers both and first checks that the presenter still holds the same panel, so a deleted overlay is never dereferenced. I evaluate it after the change to the Status page and again at the very end. The stacking order is checked only after the page change, since later steps involve other windows that this test does not control.

On the Status page the walk accepts any visible `ChargeLimitStatusRow` and clicks its action button as Install. I would rather require the kind `service`, which is what the row should be while the helper is not installed. After the approval the same row should have nothing left to ask, so its kind should become `none` or `hint`. I accept both because the choice depends on whether the layout is compact, which is not the subject here. I look the row up again at that point instead of relying on the old pointer.

The final battery check also needs a starting point. It waits for `charging` and `adapter.enabled` to be false together, but nothing shows that this was not already the case before the daemon existed. Asserting the opposite just before the approval closes that hole. I move the two readings into one predicate so that the check before the approval and the checks after the preset cannot drift apart.

Then the hold has to last. The model polls with a one-second sleep between passes, so a turn of 1500 milliseconds covers at least one sleep in normal conditions, and three turns give 4500 milliseconds of watching. During each turn `policy().chargeLimit` must stay 60 and `chargeLimitError()` must stay empty. If the daemon enabled the adapter again two seconds after the first good reading and left it on, the present test would pass, while the new one would fail at the end of the second turn, after three seconds.

I read the battery once per turn rather than continuously. Each reading is a request to the simulator on its own connection, and repeating it in a tight loop for several seconds would load the very process whose steadiness is being judged. The price is that a very short lapse between two readings goes unnoticed, which I accept. The model's values cost nothing to read, so those are watched throughout each turn.

I considered a separate test for the new steps and decided against it. `ApplicationLaunch` is meant to be made once, and completed onboarding and a registered helper probably outlive a single launch on the same simulated root, so a second case could meet a Mac that is no longer new. Extending the one walk avoids that and adds only a few seconds of watching. The last assertions confirm that the overlay is still in place, the menu-bar panel is still closed and the welcome sheet has not come back.

@@ -139,7 +139,47 @@
         input.release();
     }
 
+    // Whether `holds` is true now and does not break within `milliseconds`
+    // of processing events.
+    static bool staysTrue(const std::function<bool()>& holds, int milliseconds = restMilliseconds)
+    {
+        return !waitFor([&] { return !holds(); }, milliseconds);
+    }
+
+    // Opens the menu-bar panel with a click on the strip, once a close of a
+    // moment ago no longer keeps it shut, and sees it over `window`.
+    void openPanel(const MenuBarExtra& item, const QWidget* window)
+    {
+        ASSERT_TRUE(waitFor([&] { return item.panel() == nullptr || !item.panel()->closedJustNow(); }))
+            << "the panel still counts as closed just now";
+        ASSERT_NO_FATAL_FAILURE(click(item.strip(), "the menu-bar strip"));
+        ASSERT_TRUE(waitFor([&] {
+            const MenuBarPanel* panel = item.panel();
+            return panel != nullptr && panel->isVisible() && isAbove(panel, window);
+        })) << "the click on the strip opened no panel over the window";
+    }
+
+    // Whether the panel closes and what closed it does not open it again.
+    static bool closesForGood(const MenuBarPanel* panel)
+    {
+        const auto isClosed = [&] { return !panel->isVisible(); };
+        return waitFor(isClosed) && staysTrue(isClosed);
+    }
+
     Json battery() const { return simmac->status()["battery"]; }
+
+    // Whether the battery neither charges nor draws on the adapter: how the
+    // daemon holds one that is above its limit.
+    bool isHeldBack() const
+    {
+        const Json now = battery();
+        return !now["charging"].get<bool>() && !now["adapter"]["enabled"].get<bool>();
+    }
+
+    // A turn of the model's poll (a pass, then a second's sleep) with time to
+    // spare, and the number of such turns a held limit is watched for.
+    static constexpr int pollTurnMilliseconds = 1500;
+    static constexpr int watchedPollTurns = 3;
 
     bool isRegistered() const
     {
@@ -172,15 +212,20 @@
     ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; })) << "Get Started did not close the sheet";
     EXPECT_TRUE(OnboardingView::hasCompletedOnboarding());
 
-    // The menu-bar strip opens its panel over the window; Escape closes it.
+    // The menu-bar strip opens its panel over the window; Escape, a second
+    // click on the strip and a click beside the panel each close it.
     MenuBarExtra& item = app().menuBarExtra();
     ASSERT_NE(item.strip(), nullptr) << "Xvfb has no system tray: the item is the strip";
-    ASSERT_NO_FATAL_FAILURE(click(item.strip(), "the menu-bar strip"));
-    MenuBarPanel* panel = item.panel();
-    ASSERT_TRUE(waitFor([&] { return panel->isVisible() && isAbove(panel, window); }))
-        << "the click on the strip opened no panel over the window";
+    ASSERT_NO_FATAL_FAILURE(openPanel(item, window));
+    const MenuBarPanel* panel = item.panel();
     input.tap("Escape");
-    ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); })) << "Escape left the panel open";
+    ASSERT_TRUE(closesForGood(panel)) << "Escape left the panel open";
+    ASSERT_NO_FATAL_FAILURE(openPanel(item, window));
+    ASSERT_NO_FATAL_FAILURE(click(item.strip(), "the menu-bar strip with its panel open"));
+    ASSERT_TRUE(closesForGood(panel)) << "the second click on the strip left the panel open or opened it again";
+    ASSERT_NO_FATAL_FAILURE(openPanel(item, window));
+    ASSERT_NO_FATAL_FAILURE(click(inWindow("sidebar-route-dashboard"), "the sidebar beside the panel"));
+    ASSERT_TRUE(closesForGood(panel)) << "the click beside the panel left it open";
 
     // The overlay, opened from its page, floats over the window and moves with a drag.
     ASSERT_NO_FATAL_FAILURE(click(inWindow("sidebar-route-overlay"), "the sidebar's Overlay"));
@@ -208,6 +253,10 @@
     input.release();
     EXPECT_TRUE(waitFor([&] { return overlays.restingPosition() == from + shift; }))
         << "the dropped overlay does not rest where it was dropped";
+    EXPECT_TRUE(staysTrue([&] { return input.focus() != overlay->winId(); })) << "the drag gave the overlay the keyboard";
+    const auto overlayStays = [&] {
+        return overlays.panel() == overlay && overlay->isVisible() && overlay->pos() == from + shift;
+    };
 
     // Install in the window registers the helper; the guide floats over the window.
     ASSERT_NO_FATAL_FAILURE(click(inWindow("sidebar-route-dashboard"), "the sidebar's Status"));
@@ -216,8 +265,10 @@
     const ChargeLimitStatusRow* row = nullptr;
     ASSERT_TRUE(waitFor([&] {
         row = window->findChild<ChargeLimitStatusRow*>();
-        return row != nullptr && row->isVisible();
-    })) << "the status page shows no charge-limit row";
+        return row != nullptr && row->isVisible() && row->kind() == ChargeLimitStatusRow::Kind::service;
+    })) << "the status page shows no charge-limit row that asks for the helper";
+    EXPECT_TRUE(overlayStays() && isAbove(overlay, window))
+        << "the overlay did not stay over the window when the page changed";
     ASSERT_NO_FATAL_FAILURE(click(row->actionButton(), "Install"));
     ASSERT_TRUE(waitFor([&] { return isRegistered(); })) << "Install registered no helper";
     BackgroundPermissionGuidePresenter& guide = BackgroundPermissionGuidePresenter::shared();
@@ -229,11 +280,18 @@
             : !guide.panel()->isVisible()     ? "it is hidden"
                                               : "it is below the window");
 
-    // The user's approval; the guide goes.
+    // The user's approval, before which nothing holds the battery; the guide
+    // goes and the row no longer asks for the helper.
+    EXPECT_FALSE(isHeldBack()) << "the battery is held before the approval: " << battery().dump();
     ASSERT_EQ(simmac->simmacctl({"approve", std::string(IPC::machServiceName)}).exitCode, 0);
     ASSERT_TRUE(waitFor([&] { return model().helperStatus() == HelperStatus::enabled(); }, 30000))
         << model().helperStatus().title().toStdString();
     EXPECT_TRUE(waitFor([&] { return guide.panel() == nullptr; })) << "the guide stayed after the approval";
+    EXPECT_TRUE(waitFor([&] {
+        row = window->findChild<ChargeLimitStatusRow*>();
+        return row != nullptr && (row->kind() == ChargeLimitStatusRow::Kind::none ||
+                                  row->kind() == ChargeLimitStatusRow::Kind::hint);
+    })) << "the charge-limit row still asks for something after the approval";
 
     // The 60 % preset: the daemon takes it and holds the battery there.
     ASSERT_TRUE(waitFor([&] { return !model().helperStatus().isBusy() && !model().isLimitUpdating(); }));
@@ -241,10 +299,21 @@
     ASSERT_TRUE(waitFor([&] { return !model().isLimitUpdating() && model().policy().chargeLimit == 60; }))
         << "the limit is " << model().policy().chargeLimit;
     EXPECT_EQ(model().chargeLimitError(), std::nullopt);
-    ASSERT_TRUE(waitFor([&] {
-        const Json now = battery();
-        return !now["charging"].get<bool>() && !now["adapter"]["enabled"].get<bool>();
-    })) << "the daemon does not hold the battery at 80 % over a 60 % limit: " << battery().dump();
+    ASSERT_TRUE(waitFor([&] { return isHeldBack(); }))
+        << "the daemon does not hold the battery at 80 % over a 60 % limit: " << battery().dump();
+
+    // The limit outlasts the polls that follow, and the screen stays as the
+    // user left it.
+    for (int turn = 1; turn <= watchedPollTurns; ++turn) {
+        EXPECT_TRUE(staysTrue(
+            [&] { return model().policy().chargeLimit == 60 && !model().chargeLimitError().has_value(); },
+            pollTurnMilliseconds))
+            << "in poll turn " << turn << " the limit became " << model().policy().chargeLimit << " or failed";
+        EXPECT_TRUE(isHeldBack()) << "after poll turn " << turn << " the hold is gone: " << battery().dump();
+    }
+    EXPECT_TRUE(overlayStays()) << "the overlay left the place where it was dropped";
+    EXPECT_FALSE(panel->isVisible()) << "the menu-bar panel opened by itself";
+    EXPECT_EQ(sheet(), nullptr) << "the welcome sheet came back";
 }
 
 }  // namespace
